The boxed time and date panel of the fancy display holds one horizontal layout in several unconnected numbers. The border length, the cursor moves between the labels and the columns where the time and the date are printed are each written out by hand. Move a label or widen the box, and the other numbers have to be corrected by counting, or the panel comes out crooked without any warning. Let the panel's horizontal layout be stated in one place that its rows and its values follow, and have the build stop when a value no longer fits. What the caller receives must stay the same, byte for byte.

The boxed panel is drawn in two passes. First come the rows `fancy_top`, `fancy_middle` and `fancy_bottom`, which hold the borders and the labels. Then `show_time_date` goes back to the middle row and prints `texts.time` at column 8 and `texts.date` at column 23. Those two columns are correct only because of numbers in the art: 30 dashes in each border, `\e[11C` after "Time" and `\e[10C` after "Date". The left border is in column 1 and "Time" is in columns 3 to 6, so the cursor is then in column 7. The 11 brings it to column 18 for "Date", and the 10 brings it from column 22 to the right border in column 32. Nothing in the code states this arithmetic.

The weakness shows as soon as somebody moves a label. Suppose "Date" should start in column 20. Under the present lines I would change `\e[11C` to `\e[13C`, and the code would still compile. The label would then cover columns 20 to 23, the date would still be printed at column 23 over its last letter, and the right border of the middle row would move to column 34 while the `┬` above it stayed in column 32. Three more numbers need correcting, and only a look at the screen reveals it.

I therefore want three columns as the only free choices: `time_label_column`, `date_label_column` and `right_border_column`, with the values 3, 18 and 32. Each value column follows from its label's column, the label's length and one blank, which gives 8 and 23. The border run is `right_border_column - 2`, which is 30, because it fills everything between column 1 and the right border. The left border gets no constant, because `fancy_bottom` is printed straight after a line feed and so always starts in column 1. A named constant would promise a freedom that the panel does not have.

One alternative is to replace the cursor moves with `terminal::goto_xy` calls for every label and border. That would need no helper, but it would change the bytes sent and add more prints, while the caller should receive exactly what is sent today. Another is to keep the literals and only name 8 and 23, but then the art and the names could still disagree. So I build the cursor-forward sequence at compile time from two columns in `move_right`. `put_field` already writes two decimal digits into a buffer, so it can fill in the count. For that it has to be `constexpr` and to be defined before the rows that depend on it. Its body stays as it is, so `clock_texts` gets the same digits as before.

With the present columns, `move_right<7, 18>` gives `\e[11C` and `move_right<22, 32>` gives `\e[10C`, so the middle row has the same bytes as the literal it replaces. For a logon at 09:05:07, the time still goes to column 8 and takes columns 8 to 15. If `date_label_column` becomes 20, the move becomes 13 and the date's column becomes 25 without further work. The date would then need columns 25 to 32, and column 32 is the border, so the build stops until `right_border_column` is at least 34.

That stop comes from two `static_assert` checks, which require at least one blank column behind each value. Today the time leaves columns 16 and 17 free, and the date leaves column 31 free. The width comes from the size of `ClockTexts::time` without its NUL. `ClockTexts::date` has the same size, so one width serves both. `move_right` also refuses a move that does not go right or that exceeds 99 columns, because the count has two digits. A move below 10 would carry a leading zero, which does not alter the parameter's value.

`door/fancy.cpp` and `door/plain.cpp` both call `show_time_date(logon)`, and neither needs to change. The plain panel has no columns to compute, so its strings stay as they are. A test should pin down the fancy panel's complete output for a fixed time, above all the `\e[11C` and `\e[10C` moves, the 30 dashes in both borders and the value columns 8 and 23. The alignment itself needs no test at run time, since the compiler checks it.

@@ -11,22 +11,51 @@
 
 namespace {
 
+constexpr void put_field(char* into, int value, char separator) {
+    into[0] = static_cast<char>('0' + value / 10 % 10);
+    into[1] = static_cast<char>('0' + value % 10);
+    if (separator) into[2] = separator;
+}
+
+// The columns of the boxed panel, whose left border is in column 1. Its rows are built from
+// them, and each value goes one blank behind its label.
+constexpr auto time_label = u8"Time"_cp437;
+constexpr auto date_label = u8"Date"_cp437;
+constexpr int time_label_column = 3;
+constexpr int time_value_column = time_label_column + int{time_label.size} + 1;
+constexpr int date_label_column = 18;
+constexpr int date_value_column = date_label_column + int{date_label.size} + 1;
+constexpr int right_border_column = 32;
+
+// At least one blank column stays behind each value; the time and the date are equally wide.
+constexpr int value_width = sizeof(ClockTexts::time) - 1;
+static_assert(time_value_column + value_width < date_label_column);
+static_assert(date_value_column + value_width < right_border_column);
+
+// CUF: the cursor from column From right to column To, with a count of two digits.
+template <int From, int To>
+consteval auto move_right() {
+    static_assert(To > From && To - From <= 99);
+    auto sequence = u8"\e[00C"_cp437;
+    put_field(sequence.bytes + 2, To - From, 0);
+    return sequence;
+}
+
 // The rows of the boxed panel, which joins the bottom border of the caller box.
-constexpr auto fancy_top = u8"\e[0;1;30m├"_cp437 + cp437::repeat<30>(u8"─"_cp437) + u8"┬"_cp437;
-constexpr auto fancy_middle = u8"│ \e[0;32mTime\e[11CDate\e[10C\e[1;30m│\n"_cp437;
-constexpr auto fancy_bottom = u8"└"_cp437 + cp437::repeat<30>(u8"─"_cp437) + u8"┘\n"_cp437;
+constexpr auto fancy_border = cp437::repeat<right_border_column - 2>(u8"─"_cp437);
+constexpr auto fancy_top = u8"\e[0;1;30m├"_cp437 + fancy_border + u8"┬"_cp437;
+constexpr auto fancy_middle = u8"│"_cp437 + cp437::blanks<time_label_column - 2>() +
+                              u8"\e[0;32m"_cp437 + time_label +
+                              move_right<time_value_column - 1, date_label_column>() + date_label +
+                              move_right<date_value_column - 1, right_border_column>() +
+                              u8"\e[1;30m│\n"_cp437;
+constexpr auto fancy_bottom = u8"└"_cp437 + fancy_border + u8"┘\n"_cp437;
 
 // The two framed lines of the plain panel, before and after the time and the date.
 constexpr auto plain_time_before = u8"\n\e[0;31m┌─\e[1;32mtime\e[0;31m──\e[1;34m"_cp437;
 constexpr auto plain_time_after = u8"\e[0;31m─┐\n"_cp437;
 constexpr auto plain_date_before = u8"└─\e[1;32mdate\e[0;31m──\e[1;34m"_cp437;
 constexpr auto plain_date_after = u8"\e[0;31m─┘\e[0m\n"_cp437;
-
-void put_field(char* into, int value, char separator) {
-    into[0] = static_cast<char>('0' + value / 10 % 10);
-    into[1] = static_cast<char>('0' + value % 10);
-    if (separator) into[2] = separator;
-}
 
 }  // namespace
 
@@ -53,9 +82,9 @@
         terminal::goto_xy(1, rows::panel_middle_row(n));
         output::print(fancy_middle);
         output::print(fancy_bottom);  // on panel_bottom_row, after the middle row's line feed
-        terminal::goto_xy(8, rows::panel_middle_row(n));
+        terminal::goto_xy(time_value_column, rows::panel_middle_row(n));
         output::print({"\e[0;1;34m", texts.time});
-        terminal::goto_xy(23, rows::panel_middle_row(n));
+        terminal::goto_xy(date_value_column, rows::panel_middle_row(n));
         output::print({"\e[0;1;34m", texts.date});
     } else {
         output::print({plain_time_before, texts.time, plain_time_after});
